The index tree tests repeat themselves. The two-word payload that belongs to an index is written out both where nodes are inserted and where they are checked, and the random test does the insert bookkeeping by hand in its loop. The test of the refusals runs a full pool, a duplicate index, payload sizes that fit no slot and an out-of-range payload size under one name, with the empty-then-full check spelled out twice. Please state each of these once and give each refusal its own named test, so that a failure says which rule broke. Every refusal and invariant checked today must still be checked.

The payload rule is simple: index i carries the two words i and ~i. Today that rule stands in two places. The random test builds `{index, ~index}` before it calls `tree->insert`, and `checkAll` builds `{slots[n], ~slots[n]}` to compare it with the bytes behind the node. The two expressions have to agree, yet nothing ties them together. Someone who widens `Payload` or picks a different pattern has to find both, and forgetting one gives a `memcmp` failure that looks like a bug in the tree.

The random test also keeps two records of the same fact. The local set `keys` tells whether an index is already used, and the fixture's vector `slots` holds the indices in the order of their inserts. Both are needed, because `checkAll` walks `slots` by position while the final loop asks `keys` for membership. However, one lives in the test body and the other in the fixture, and the loop has to update both and the tree in step. That is bookkeeping of the fixture and does not belong in the test.

The second test has a different problem. `AFullPoolAndADuplicateAreFatal` covers four separate rules: a pool with no free slot, a second insert of one index, payload sizes for which not even one slot fits, and a payload size that the constructor refuses. Its name mentions only the first two. Any failure is reported under that one name, so the reader has to work back from the line number to the rule that broke.

Inside that test, the first and the third rule are really the same check with a different number of slots. Both expect `find(5)` to return null on an empty tree, and both expect an insert to end in the assertion on `MAX_INDEX > next_free_index`. The only difference is that the first one inserts three or two nodes in between, and the third one inserts none. A tree with no room is just a tree with a capacity of 0.

I therefore add a small function `payloadOf` next to `Payload`, and both the insert and the check call it. The set moves into `TreeTest` beside `slots`, and a fixture method `insertIfNew` updates the set, the tree and the vector together. The loop in the random test then only says that indices are drawn until the tree has `nodes` of them. The local `payload` in that method stays non-const, since `insert` takes a plain `void*`.

Moving `keys` into the fixture has one consequence that is easy to miss. As a local variable it starts empty in every round, but as a member it survives from one round to the next. `makeTree` therefore has to clear it together with `slots`. Otherwise an index from an earlier round would count as already present, and the final loop would expect `find` to return a payload that the new tree does not hold.

The sequence of random numbers must not shift either, because the shapes that the test covers depend on it. The present loop draws exactly one key per pass and runs until `keys.size()` reaches `nodes`. The new loop also draws one key per pass, and it runs until `slots.size()` reaches `nodes`. Both containers grow only when the index is new, so their sizes are equal after every pass and the same keys arrive in the same order.

For the refusals I introduce a fixture `RefusalTest` that owns the pool and the data buffer, and a method `expectCapacity` that checks an empty tree, fills it with a given number of nodes and expects one more insert to be fatal. I consider reusing `TreeTest` instead, but its `makeTree` fixes the payload at `sizeof(Payload)` and always passes a whole number of slots. These tests need odd payload sizes and a pool that is one byte short, so stretching `makeTree` would complicate the random test for no gain. A fixture that only supplies storage lets each test construct its trees with the exact arguments that matter.

Folding the two checks together needs one index for the refused insert. At present the full pool is probed with index 10 and the pool without room with index 5. I use 5 for both, which is also the index that `find` has just reported as absent. The nodes inserted before it are numbered from 0 and there are at most three of them, so 5 is still new and the only reason to refuse it is the missing slot. The comment on `expectCapacity` states that `nodes` is at most 5, because with 6 nodes the index 5 would already be taken.

Take `missing` equal to 1 as an example. The payload size 81 is rounded up to 84, and the buffer is one byte shorter than three slots of `NODE + 84` bytes, so two nodes fit. The present code inserts 0 and 1 and expects the insert of 10 to be fatal. The new code calls `expectCapacity(tree, 2)`, which inserts 0 and 1 and expects the insert of 5 to be fatal on the same condition. For the payload size 0x80000000, `expectCapacity(none, 0)` skips the loop and goes straight from `find(5)` to the fatal `insert(5, data)`, exactly as the present lines do.

Splitting the test gives every scenario a fresh pool, whereas today the later trees lie over bytes that the earlier ones have written. That is safe, because the constructor of `AVLTree` neither reads nor clears its pool, so I leave the pool member uninitialised as it is now. The visible change is in the names: the suite `AvlTree` with its single test gives way to four tests under `RefusalTest`. If some build script filters tests by the old name, it has to follow, which still has to be checked.

What the tests pin down stays the same otherwise. The pool still takes three nodes, or two when it is a byte short. Inserting 5 or 2 a second time still has to die with "duplicate", the four huge payload sizes still have to leave no room, and 0xFFFFFFFD still has to fail on `paysize <= 0xFFFFFFFC`. No production code is involved, and the new names stay inside the anonymous namespace of the test.

@@ -14,6 +14,9 @@
 using Payload = std::array<unsigned int, 2>;
 constexpr unsigned int NODE = static_cast<unsigned int>(AVLTree::NODE_SIZE);
 
+// What the tests of TreeTest store under an index.
+Payload payloadOf(unsigned int index) { return {index, ~index}; }
+
 // A tree over a pool that starts at an address aligned to 4 bytes and no more, with guard words
 // behind it. Slots are read straight from the pool, as the layout promises.
 class TreeTest : public testing::Test {
@@ -28,6 +31,16 @@
     base += reinterpret_cast<std::uintptr_t>(base) % 8 == 0 ? 4 : 0;
     tree = std::make_unique<AVLTree>(base, nodes * SLOT, sizeof(Payload));
     slots.clear();
+    keys.clear();
+  }
+
+  // Inserts an index with its payload and records it, unless the tree already holds it.
+  void insertIfNew(unsigned int index) {
+    if (keys.insert(index).second) {
+      Payload payload = payloadOf(index);
+      tree->insert(index, payload.data());
+      slots.push_back(index);
+    }
   }
 
   Node* slot(std::size_t n) { return reinterpret_cast<Node*>(base + n * SLOT); }
@@ -56,7 +69,7 @@
     ASSERT_EQ(count, slots.size());
     for (std::size_t n = 0; n < slots.size(); ++n) {
       ASSERT_EQ(slot(n)->index, slots[n]) << "slots are taken in order";
-      const Payload expected = {slots[n], ~slots[n]};
+      const Payload expected = payloadOf(slots[n]);
       ASSERT_EQ(static_cast<const void*>(tree->find(slots[n])), slot(n) + 1) << "nodes never move";
       ASSERT_EQ(std::memcmp(slot(n) + 1, expected.data(), sizeof expected), 0);
     }
@@ -66,7 +79,8 @@
   std::vector<std::uint32_t> pool;
   char* base = nullptr;
   std::unique_ptr<AVLTree> tree;
-  std::vector<unsigned int> slots;
+  std::vector<unsigned int> slots;  // the indices in the order of their inserts
+  std::set<unsigned int> keys;      // the same indices, to look them up
 };
 
 TEST_F(TreeTest, AnyOrderOfKeysKeepsTheInvariants) {
@@ -78,14 +92,8 @@
   for (unsigned int round = 0; round < 400 && !HasFailure(); ++round) {
     const unsigned int nodes = round == 0 ? 2000 : 1 + round % 30;
     makeTree(nodes);
-    std::set<unsigned int> keys;
-    while (keys.size() < nodes) {
-      const unsigned int index = key();
-      Payload payload = {index, ~index};
-      if (keys.insert(index).second) {
-        tree->insert(index, payload.data());
-        slots.push_back(index);
-      }
+    while (slots.size() < nodes) {
+      insertIfNew(key());
     }
     checkAll();
     for (int i = 0; i < 100; ++i) {
@@ -95,28 +103,46 @@
   }
 }
 
-TEST(AvlTree, AFullPoolAndADuplicateAreFatal) {
+// A pool of three slots for payloads of 84 bytes. Each test lays trees of its own over it.
+class RefusalTest : public testing::Test {
+ protected:
+  // Checks that an empty tree takes `nodes` nodes, at most 5, and that one more is fatal.
+  void expectCapacity(AVLTree& tree, unsigned int nodes) {
+    EXPECT_EQ(tree.find(5), nullptr);
+    for (unsigned int i = 0; i < nodes; ++i) {
+      tree.insert(i, data);
+    }
+    EXPECT_FATAL(tree.insert(5, data), "MAX_INDEX > next_free_index");
+  }
+
   alignas(4) char pool[3 * (NODE + 84)];
   char data[84] = {};
+};
+
+TEST_F(RefusalTest, AFullPoolIsFatal) {
   for (const unsigned int missing : {0U, 1U}) {
     AVLTree tree(pool, sizeof pool - missing, 81);  // rounded up
-    EXPECT_EQ(tree.find(5), nullptr);
-    for (unsigned int i = 0; i < 3 - missing; ++i) {
-      tree.insert(i, data);
-    }
-    EXPECT_FATAL(tree.insert(10, data), "MAX_INDEX > next_free_index");
+    expectCapacity(tree, 3 - missing);
   }
+}
+
+TEST_F(RefusalTest, ADuplicateIsFatal) {
   AVLTree tree(pool, sizeof pool, 0);
   for (const unsigned int index : {5U, 2U, 8U}) {
     tree.insert(index, nullptr);
   }
   EXPECT_FATAL(tree.insert(5, nullptr), "duplicate");
   EXPECT_FATAL(tree.insert(2, nullptr), "duplicate");
+}
+
+TEST_F(RefusalTest, AnInsertIsFatalWhenNoSlotFits) {
   for (const unsigned int paysize : {0xFFFFFFFCU, 0xFFFFFFF9U, 0U - NODE, 0x80000000U}) {
     AVLTree none(pool, sizeof pool, paysize);  // no slot of this size fits
-    EXPECT_EQ(none.find(5), nullptr);
-    EXPECT_FATAL(none.insert(5, data), "MAX_INDEX > next_free_index");
+    expectCapacity(none, 0);
   }
+}
+
+TEST_F(RefusalTest, APayloadSizeOutOfRangeIsFatal) {
   EXPECT_FATAL(AVLTree(pool, sizeof pool, 0xFFFFFFFD), "paysize <= 0xFFFFFFFC");
 }
 
